The declaration's grid tests put unusable power values into the devices' grid and check the sum, but the motors' grid gets no such check. One case even writes an out-of-range power into the motors' grid and never sums it. Check that the motors' sum and the total also ignore text and numbers beyond single precision, so that a regression there fails a test.

The loop over out-of-range powers writes c.cell into row 1 of both G1[0] and G1[1], but then calls only G1_AfterEdit(0, 2, 7) and reads only Label8[0]. The motors' value is therefore set up and never followed by an edit of its own grid or by a check of Label8[1]. Immediately after the loop, row 1 of G1[1] is overwritten with 3e38, so the bad value is gone before anything looks at it. The check for cells that are no number has a similar gap: "abc" goes into G1[0] only.

Take the case "1e39". Today the devices' grid holds 1e39 and 2,50, and the test expects 2,50 in Label8[0]. The motors' grid holds 1e39 alone, and no expectation mentions it. If the motors' sum counted that value or threw on it, the loop would probably still pass, since an edit in grid 0 most likely sums only grid 0. With a good power of 1,50 added to the motors' grid and an edit raised for it, the same case expects 2,50 for the devices, 1,50 for the motors and 4,00 for the total. The cases "-1e39" and "3,5e38" give the same three figures.

I extend the existing loop rather than write a separate motors' test, because the loop already prepares half of that situation and the total only means something with both grids filled. The expected texts go into Case beside devices, in the table style already used there. I also put c.cell into row 9 of the motors' grid, so that a bad cell stands both before and after the good one. This would catch a sum that stops at the first bad cell as well as one spoiled by a later bad cell. The total is read from Text3[0] and from Text1[12], because the form shows it in both boxes.

For text that is no number, I write "abc" into rows 1 and 4 of the motors' grid next to the existing devices' value. The motors' power "1,255" is entered in row 2 a few lines further on, and Label8[1] is already expected to be 1,26 there. With "abc" on both sides of it, that existing expectation also proves that the motors' sum skips text. The remark about the sum of one cell stays true, since only one motors' cell holds a number.

These expectations follow from the documented rule of InstallerDeclaration::AddPower: a cell that is not a number, or is beyond single precision, adds nothing. After the loop, row 9 still holds "3,5e38", which the same rule ignores, so the later check with 3e38 should be unaffected. I do not check how an out-of-range value is formatted when it is itself the edited cell, because the edited cell in these cases is always the good one in row 2. No existing expectation is removed or weakened.

@@ -142,6 +142,9 @@
 
     // Grid power cells that are no number count nothing.
     f.G1[0]->SetTextMatrix(3, 7, QStringLiteral("abc"));
+    // The motors' grid has them on both sides of the power it gets below.
+    f.G1[1]->SetTextMatrix(1, 7, QStringLiteral("abc"));
+    f.G1[1]->SetTextMatrix(4, 7, QStringLiteral("abc"));
     f.G1[0]->SetTextMatrix(5, 7, QStringLiteral("12,5"));
     f.G1_AfterEdit(0, 5, 7);
     EXPECT_EQ(f.Label8[0]->Caption(), QStringLiteral("12,50"));
@@ -173,13 +176,24 @@
     struct Case {
         const char* cell;
         const char* devices;
+        const char* motors;
+        const char* total;
     };
-    for (const Case& c : {Case{"1e39", "2,50"}, Case{"-1e39", "2,50"}, Case{"3,5e38", "2,50"}}) {
+    for (const Case& c : {Case{"1e39", "2,50", "1,50", "4,00"}, Case{"-1e39", "2,50", "1,50", "4,00"},
+                          Case{"3,5e38", "2,50", "1,50", "4,00"}}) {
         f.G1[0]->SetTextMatrix(1, 7, QString::fromLatin1(c.cell));
         f.G1[0]->SetTextMatrix(2, 7, QStringLiteral("2,50"));
+        // The motors' good power stands between two such numbers.
         f.G1[1]->SetTextMatrix(1, 7, QString::fromLatin1(c.cell));
+        f.G1[1]->SetTextMatrix(2, 7, QStringLiteral("1,50"));
+        f.G1[1]->SetTextMatrix(9, 7, QString::fromLatin1(c.cell));
         EXPECT_NO_THROW(f.G1_AfterEdit(0, 2, 7)) << c.cell;
         EXPECT_EQ(f.Label8[0]->Caption(), QString::fromLatin1(c.devices)) << c.cell;
+        EXPECT_NO_THROW(f.G1_AfterEdit(1, 2, 7)) << c.cell;
+        EXPECT_EQ(f.Label8[1]->Caption(), QString::fromLatin1(c.motors)) << c.cell;
+        // The total takes both sums and shows as the installed power.
+        EXPECT_EQ(f.Text3[0]->Text(), QString::fromLatin1(c.total)) << c.cell;
+        EXPECT_EQ(f.Text1[12]->Text(), QString::fromLatin1(c.total)) << c.cell;
     }
     // A cell that would carry the sum past single precision adds nothing.
     f.G1[1]->SetTextMatrix(1, 7, QStringLiteral("3e38"));
